The configured status, stop and start commands are fixed text, so an administrator has to write the data directory, major version or owning account into them by hand. A setting written for one cluster therefore does not fit the next one, or the same one after a major upgrade. Let these commands use `%{datadir}`, `%{major}`, `%{bindir}` and `%{owner}`, filled in for the cluster at hand. A value containing blanks must stay one argument. A start should use the directory name the stopped server had. If a value is unknown, the command must not run. Other text stays as written.

`RunConfigured` receives nothing but the configured line. It trims the line, splits it with `SplitCommand`, takes the first word as the program and passes the remaining words to `process::Run`. Nothing in that path knows which cluster the command is meant for, although each of its three callers is a `ServerControl` method that holds `dataDirectory_`. The administrator therefore has to repeat in the setting what the object already knows.

That repetition is what makes the setting fragile. A stop command such as `pg_ctlcluster 16 main stop` is right for one major version only, and a line with a data directory written into it is right for one cluster only. The base backup restore code stops, starts and queries servers through this class, so a stale setting there would address the wrong server or none. The fix is to let the line refer to the cluster's properties and to resolve them when the command runs.

I want four names: the data directory, the major version, the folder of that major's programs, and the owning account. Together they are enough to write out a `pg_ctl` call with a different shutdown mode, which is a likely reason to configure a command at all. The headers already offer `MajorVersionOf`, `BinFolder`, `OwnerOf` and `IsDataDirectory`, so no new way of inspecting a cluster is needed.

The syntax matters because existing settings must keep their meaning. A bare `%D` in the style of PostgreSQL's own command settings is shorter, but it is also a `date` format and could already occur in somebody's line. `{datadir}` would match inside a shell's `${datadir}`. `%{datadir}` avoids both collisions. The one difference for an existing setting is that a line which already contains one of the four exact tokens now gets a value in its place, and I consider such a line very unlikely.

Substitution has to happen after splitting, not before. If I filled in the line first, a data directory named `/srv/pg data` would fall apart at the blank, and a double quote in a path would be consumed as grouping. Filling in each word separately keeps every value inside the word that named it. It also leaves `SplitCommand` alone, which matters because that function is public and has tests of its own.

Take the stop line `pg_ctlcluster %{major} main stop` and a cluster whose `PG_VERSION` says 16. Under the present code the program `pg_ctlcluster` gets the arguments `%{major}`, `main` and `stop`, so it is handed a version that does not exist. Under the new code the arguments are `16`, `main` and `stop`. With `-D %{datadir}` and the directory `/srv/pg data`, the present code passes the literal token after `-D`, while the new code passes `/srv/pg data` as a single argument.

Text that merely resembles a placeholder must survive. For a name outside the four, `PlaceholderValue` returns `std::nullopt`; `FillPlaceholders` then copies the opening `%{` and continues the search right behind it. So `%{http_code}` goes through unchanged, and a known placeholder that follows an unknown or unfinished one in the same word is still found. A `%{` with no closing brace after it ends the search, and the rest of the word is copied. Inserted values are never searched again, so a directory whose own name contains `%{major}` is passed as it is.

A known name without a value is a different case. If the directory is not a data directory, or the major has no bin folder that `BinFolder` can name, substituting an empty string would produce things like `/pg_ctl` or an account option with no account. I prefer not to run such a command at all, and `RunConfigured` already has an answer for that: -1, when it could not run. In `Start` the comparison with 0 then makes the result false. In `Stop` the exit code is ignored and the following `Status()` decides, so a server that still runs is not reported as stopped. In `Status` the -1 probably ends as `ServerStatus::Unknown`, which is the honest answer when the question could not be asked.

I check `IsDataDirectory` before asking for the major, the bin folder or the owner. `OwnerOf` may well throw for a path that does not exist, and a status query should not gain an exception that way. `%{datadir}` needs no such check, because its value is just the name we hold. The lookups happen only when a placeholder occurs, so a line without any costs no extra file access.

Starting needs one more decision. `Stop` remembers in `startDirectory_` the directory name from the server's pid file, and `StartWithPgCtl` prefers that name so that `data_directory` stays what it was. A configured start that says `%{datadir}` should follow the same rule; otherwise a cluster reached through a symbolic link would come back under another name depending on who started it. I move the choice into a small helper, `StartName`, and use it in both start paths, so that they cannot drift apart. For `pg_ctl` the resulting arguments are the same as today. `Status` and `Stop` use `dataDirectory_`, the name the caller gave.

All of this fits into file-local functions, so the class declaration stays as it is. Passing the directory to `RunConfigured` as a second parameter is enough, and the major and owner are derived from it. I considered a struct with all four values filled in up front, but it would read the version file and look up the account for every configured command, including those that use none of it.

Tests should use a small script as the configured command that records its arguments. They should pin down that a data directory with a blank arrives as one argument, that `%{major}` matches the content of `PG_VERSION`, that an unknown `%{name}` arrives unchanged, and that a command using `%{major}` on an empty folder is not run. One more case should stop a server that was started through a link and check that the configured start receives the link's name. Lines without placeholders are the regression case: their words must reach the program as before.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kLogFolderPrefix = "tarvix-pg-";
+
+// A configured command line may name what it needs of the cluster, so that one line serves
+// clusters of any place and major:
+//   %{datadir}  the data directory (for a start: under the name the stopped server had)
+//   %{major}    the major version, as PG_VERSION has it ("16")
+//   %{bindir}   the folder of that major's programs
+//   %{owner}    the OS account owning the data directory
+// Any other text, %{...} included, stays as written.
+constexpr const char* kPlaceholderOpen = "%{";
+constexpr char kPlaceholderClose = '}';
 
 // Starts and the clearing of ended log folders exclude each other (a lock on the temporary
 // root itself): a start makes its folder and holds it open before anyone may look for ended
@@ -70,10 +80,53 @@
   for (const auto& path : ended) stdfs::remove_all(path, ec);
 }
 
-// Exit code of a configured command; -1 when it could not run.
-int RunConfigured(const std::string& line) {
+// The value of a placeholder for the cluster in directory: nothing when name is none of ours,
+// empty when the value is not known.
+std::optional<std::string> PlaceholderValue(const std::string& name, const std::string& directory) {
+  if (name == "datadir") return directory;
+  if (name != "major" && name != "bindir" && name != "owner") return std::nullopt;
+  // These are read from the cluster itself.
+  if (!IsDataDirectory(directory)) return std::string();
+  if (name == "owner") return OwnerOf(directory).name;
+  const std::string major = MajorVersionOf(directory);
+  if (name == "major") return major;
+  return BinFolder(major);
+}
+
+// Puts the values in place of the placeholders of one word; a value is not searched again.
+// False when one of them is not known.
+bool FillPlaceholders(std::string& word, const std::string& directory) {
+  const std::string openMark = kPlaceholderOpen;
+  std::string filled;
+  std::size_t done = 0;
+  for (auto open = word.find(openMark); open != std::string::npos; open = word.find(openMark, done)) {
+    const std::size_t nameStart = open + openMark.size();
+    const std::size_t close = word.find(kPlaceholderClose, nameStart);
+    if (close == std::string::npos) break;
+    const auto value = PlaceholderValue(word.substr(nameStart, close - nameStart), directory);
+    if (value && value->empty()) return false;
+    filled.append(word, done, open - done);
+    filled += value ? *value : openMark;
+    done = value ? close + 1 : nameStart;
+  }
+  filled.append(word, done, std::string::npos);
+  word = filled;
+  return true;
+}
+
+// The name a start gives the data directory: the one the stopped server had, when known.
+const std::string& StartName(const std::string& remembered, const std::string& dataDirectory) {
+  return remembered.empty() ? dataDirectory : remembered;
+}
+
+// Exit code of a configured command, its placeholders filled for the cluster in directory; -1
+// when it could not run, or was not run as a placeholder's value is not known.
+int RunConfigured(const std::string& line, const std::string& directory) {
   auto words = SplitCommand(encoding::TrimBlanks(line));
   if (words.empty()) return -1;
+  // Filled after the split: a value holding blanks or quotes stays within its word.
+  for (std::string& word : words)
+    if (!FillPlaceholders(word, directory)) return -1;
   const std::string program = words.front();
   words.erase(words.begin());
   return process::Run(program, words).exitCode;
@@ -140,7 +193,7 @@
 ServerStatus ServerControl::Status() const {
   int code = 0;
   if (Configured(commands_.status)) {
-    code = RunConfigured(commands_.status);
+    code = RunConfigured(commands_.status, dataDirectory_);
   } else {
     if (!IsDataDirectory(dataDirectory_)) return ServerStatus::NoCluster;
     if (const auto known = StatusFromPidFile(dataDirectory_)) return *known;
@@ -166,7 +219,7 @@
   if (const auto pid = ReadPostmasterPid(dataDirectory_); pid && !pid->dataDirectory.empty())
     startDirectory_ = pid->dataDirectory;
   if (Configured(commands_.stop))
-    RunConfigured(commands_.stop);
+    RunConfigured(commands_.stop, dataDirectory_);
   else
     RunAsOwner(OwnerOf(dataDirectory_), pgCtl(), {"stop", "-D", dataDirectory_, "-m", "fast", "-w"});
   return Status() == ServerStatus::Stopped;
@@ -179,7 +232,10 @@
 bool ServerControl::Start() {
   const ServerStatus before = Status();
   if (before != ServerStatus::Stopped) return before == ServerStatus::Running;
-  if (Configured(commands_.start)) return RunConfigured(commands_.start) == 0 && Status() == ServerStatus::Running;
+  if (Configured(commands_.start)) {
+    const std::string& directory = StartName(startDirectory_, dataDirectory_);
+    return RunConfigured(commands_.start, directory) == 0 && Status() == ServerStatus::Running;
+  }
   return StartWithPgCtl({});
 }
 
@@ -213,8 +269,7 @@
       throw fs::Error("не вдалося передати обліковому запису кластера каталог", folder, errno);
     startLog_ = folder + "/postgresql.log";
     // Started under the name it had: data_directory stays what it was.
-    std::vector<std::string> args{"start", "-D", startDirectory_.empty() ? dataDirectory_ : startDirectory_,
-                                  "-w",    "-l", startLog_};
+    std::vector<std::string> args{"start", "-D", StartName(startDirectory_, dataDirectory_), "-w", "-l", startLog_};
     std::vector<std::string> all = startOptions_;
     all.insert(all.end(), extraOptions.begin(), extraOptions.end());
     if (!all.empty()) {
